The block benchmark measures exactly one shape: 32 KiB blocks filled with 100-byte values, both fixed at compile time. How the row, columnar and LevelDB formats compare probably depends on both sizes, so today anyone curious about small values or larger blocks has to change the source and rebuild.

Let `--block_kib=N` and `--value_size=N` choose the shape for a run. A run without arguments must measure the same blocks as now. Any other argument, a number out of range, or a value too long for the block should end the run with a clear message and status 2.

The benchmark compares three block formats on one fixed input. `kBlockSize` is 32 KiB and `kValueSize` is 100, both `constexpr`, and `main` takes no parameters, so anything typed after the program name is silently ignored. The numbers it prints answer a question about one point only, and any other point needs a source change and a rebuild.

That is a real limit for this comparison. The columnar block keeps keys, trailers and values in separate columns, while a row block interleaves them. Value length therefore probably changes the scan and seek figures of the two formats in different ways, and so does the number of keys per block. The two sizes are the parameters I most want to vary.

I read both sizes from the command line and keep 32 and 100 as the defaults in a small struct, `BlockShape`. The block size is given in KiB because the first output line already prints it in that unit. With whole KiB that line stays exact, whereas a size in bytes would be rounded down by the present shift.

I also consider looping over a built-in list of shapes. That would make every run longer and would change what a plain run prints. Flags leave the plain run alone, and a shell loop can do a sweep. The restart interval stays at 16, because it is a separate question from the shape of the data.

Replacing the two constants is not enough, because other code quietly depends on them. The first such place is key generation, which makes 4000 keys. The sizing loop stops at `keys.size()` as well as at the block size, so with too few keys it would yield a partly filled block while the header still claims the full size.

To avoid that I derive the key count from a lower bound on the entry size. The row writer stores three length fields of at least one byte each, the 8-byte trailer, which is not shared with the previous key, and the value. An entry therefore takes at least 11 bytes plus the value, and `block_size / (11 + value_size) + 1` keys always suffice. For 512 KiB and 100-byte values that is 524288 / 111 + 1, or 4724, which is more than the present 4000.

I take the larger of that count and 4000 rather than the bound alone, and the reason is the random generator. Keys, value bytes and seek targets all come from the same `rng` in sequence, so generating fewer keys by default would shift everything after them. At the default shape the bound is 32768 / 111 + 1, or 296, so 4000 wins. The keys, the value and the seek targets of a plain run are then the same as now.

The second place is the reserve in the sizing loop. It adds 16 + 8 + 100 + 3, or 127 bytes, where the 3 stands for three one-byte lengths. A value of 128 bytes or more needs a longer uvarint for its length, so I compute that part with a small helper, `UvarintLen`. For 100 bytes it returns 1 and the reserve is still 127, so a key is still added only while the estimate is at most 32641. For 1000 bytes it returns 2 and the reserve is 1028, which gives a limit of 31740 in a 32 KiB block.

The third place is the LevelDB section, which sets `opts.block_size` to 1 MiB so that all keys land in one data block. If the requested block could reach that size, the table builder would start a second data block and the row would no longer measure what its label says. I cap `--block_kib` at 512 and write the LevelDB setting as twice that cap. The value is still 1048576, but the relation is now in the code and a later change of the cap carries over.

There is also a new failure case. With `--block_kib=1 --value_size=1000` the reserve of 1028 bytes exceeds the block's 1024, so the sizing loop adds no key and `n` is 0. The seek targets are picked with `rng() % n`, which would then divide by zero. The present constants cannot lead there, but the flags can, so I check `n` straight after the loop, print both sizes and return 2.

I put that check after the loop rather than into the argument parsing. Whether the value fits depends on the writer's own size estimate as well as the reserve, and repeating that sum elsewhere would invite the two to drift apart. The parser checks only what it can judge alone: the flag's name, that the text is a whole decimal number, and its range.

Parsing uses `std::from_chars` and requires it to consume the whole text. That refuses `--block_kib=64k`, `--block_kib=` and `--value_size=-5` instead of running with a half-understood number. A refused argument prints the offending text and a usage message to stderr, so stdout holds only results. Status 2 keeps these cases apart from status 1, which means that a table or block failed to open.

One visible consequence is that arguments which used to be ignored are now errors. If a script passes a common set of arguments to several benchmarks, this one would stop, so that still has to be checked. I still prefer it, because a misspelt flag that silently measures the default shape would produce figures with the wrong meaning.

Timings cannot be pinned, but the shape can. A plain run should still announce 100-byte values and blocks of about 32 KiB, with the same key count and block sizes as before. A run with `--block_kib=512` should show a row block close to 524288 bytes, which proves that the keys did not run out. `--block_kib=0`, `--block_kib=513`, an unknown flag and the 1 KiB block with 1000-byte values should each return 2 without printing a result row.

@@ -1,4 +1,5 @@
-// 32 KiB data blocks of 16-byte keys and 100-byte values in the row and the columnar format:
+// Data blocks of 16-byte keys in the row and the columnar format, 32 KiB with 100-byte values
+// unless --block_kib and --value_size choose another shape:
 // encode throughput, SeekGE, full forward and backward scans, block size; beside LevelDB's
 // own block path through its public table API (a table of one data block, same keys), timed
 // in the same run.
@@ -10,6 +11,7 @@
 #include <leveldb/table_builder.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +30,66 @@
 
 using namespace varnel;
 
-constexpr size_t kBlockSize = 32 << 10;
-constexpr size_t kValueSize = 100;
+// The largest --block_kib. LevelDB's block limit is set to twice this, so that its table keeps
+// all keys in one data block whatever shape is asked for.
+constexpr size_t kMaxBlockKib = 512;
+
+constexpr std::string_view kBlockKibFlag = "--block_kib=";
+constexpr std::string_view kValueSizeFlag = "--value_size=";
+
+// What the command line chooses; the defaults are the shape of a run without arguments.
+struct BlockShape {
+  size_t block_kib = 32;
+  size_t value_size = 100;
+};
+
+void PrintUsage(const char* program) {
+  const BlockShape defaults;
+  std::fprintf(stderr,
+               "usage: %s [--block_kib=N] [--value_size=N]\n"
+               "  --block_kib   KiB a row block is filled to, 1 to %zu (default %zu)\n"
+               "  --value_size  bytes of each value, 1 to %zu (default %zu)\n",
+               program, kMaxBlockKib, defaults.block_kib, kMaxBlockKib << 10, defaults.value_size);
+}
+
+// Reads a decimal number from lo to hi. False when text holds anything else, such as a unit after
+// the digits; *out is then left alone.
+bool ParseNumber(std::string_view text, size_t lo, size_t hi, size_t* out) {
+  size_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end || v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
+
+// Fills *shape from the arguments. False, with a message on stderr, at the first one refused.
+// Whether a value fits the block is left to the row writer's estimate in main.
+bool ParseShape(int argc, char** argv, BlockShape* shape) {
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    bool ok = false;
+    if (arg.starts_with(kBlockKibFlag)) {
+      ok = ParseNumber(arg.substr(kBlockKibFlag.size()), 1, kMaxBlockKib, &shape->block_kib);
+    } else if (arg.starts_with(kValueSizeFlag)) {
+      ok = ParseNumber(arg.substr(kValueSizeFlag.size()), 1, kMaxBlockKib << 10,
+                       &shape->value_size);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bytes v takes as a uvarint: 1 below 128, 2 below 16384, and so on.
+size_t UvarintLen(size_t v) {
+  size_t len = 1;
+  for (; v >= 128; v >>= 7) len++;
+  return len;
+}
 
 // The best of seven rounds, in nanoseconds per call of fn.
 template <typename Fn>
@@ -105,14 +165,24 @@
 }  // namespace
 
 // The row writer decides n first; then each format encodes, seeks and scans the same keys and
-// value and prints one row. A table or block that fails to open ends the run with status 1.
-int main() {
+// value and prints one row. A table or block that fails to open ends the run with status 1, a
+// refused argument or a value too long for the block with status 2.
+int main(int argc, char** argv) {
+  BlockShape shape;
+  if (!ParseShape(argc, argv, &shape)) return 2;
+  const size_t block_size = shape.block_kib << 10;
+  const size_t value_size = shape.value_size;
+  // Enough keys to fill any block: a row entry takes at least 3 length bytes, the 8-byte trailer
+  // and the value. Never fewer than 4000, so that the default shape always draws the same keys,
+  // value and seek targets from rng.
+  const size_t key_count = std::max<size_t>(4000, block_size / (11 + value_size) + 1);
+
   std::mt19937_64 rng(1);
   // Sorted distinct 16-byte keys: a shared 8-byte prefix and a big-endian counter with gaps,
   // as table keys of one stretch look.
   std::vector<std::string> keys;
   uint64_t k = 1000;
-  for (int i = 0; i < 4000; i++) {
+  for (size_t i = 0; i < key_count; i++) {
     // The step is 1 to 7, never 0, so the keys are strictly increasing, as the table builder
     // demands.
     k += 1 + rng() % 7;
@@ -122,35 +192,43 @@
     std::snprintf(buf, sizeof buf, "user%012llu", static_cast<unsigned long long>(k));
     keys.emplace_back(buf, 16);
   }
-  std::string value(kValueSize, '\0');
+  std::string value(value_size, '\0');
   for (auto& c : value) c = static_cast<char>('a' + rng() % 26);
 
-  // How many keys fill a 32 KiB row block; all three formats then hold that many.
+  // How many keys fill a row block of the chosen size; all three formats then hold that many.
   size_t n = 0;
   {
     sstable::rowblk::Writer w;
     w.restart_interval = 16;
-    // Reserves 127 bytes for the next entry (16 + 8 + 100 + 3), so a key is added only while the
-    // estimate is at most 32641.
-    while (n < keys.size() && w.EstimatedSize() + 16 + 8 + kValueSize + 3 <= kBlockSize) {
+    // Room for the next entry: key, trailer, value, one byte for each of the two key lengths and
+    // the value's length. By default that is 127 bytes (16 + 8 + 100 + 2 + 1), so a key is added
+    // only while the estimate is at most 32641.
+    const size_t reserve = 16 + 8 + value_size + 2 + UvarintLen(value_size);
+    while (n < keys.size() && w.EstimatedSize() + reserve <= block_size) {
       if (w.Add(base::MakeInternalKey(keys[n], n + 1, base::InternalKeyKind::kSet), value)) break;
       n++;
     }
+  }
+  // Without a single key there is nothing to seek or scan.
+  if (n == 0) {
+    std::fprintf(stderr, "a value of %zu bytes does not fit a block of %zu KiB\n", value_size,
+                 shape.block_kib);
+    return 2;
   }
   // Drops the unused keys, because the LevelDB loop below walks the whole vector instead of
   // counting to n.
   keys.resize(n);
   // Counts user keys and values alone, in units of 10^6 bytes, so every format is credited with
-  // the same input. With 280 keys it is 0.03248, and an encode of 10000 ns would print as 3248
-  // MB/s.
-  const double input_mb = n * (16.0 + kValueSize) / 1e6;
+  // the same input. With 280 keys and 100-byte values it is 0.03248, and an encode of 10000 ns
+  // would print as 3248 MB/s.
+  const double input_mb = n * (16.0 + value_size) / 1e6;
   std::vector<std::string> seeks;
   // Every target is a stored key, so a seek always has an entry to land on and the lambdas use the
   // result without a check. The count is a power of two, which lets & 1023 wrap the index.
   for (int i = 0; i < 1024; i++) seeks.push_back(keys[rng() % n]);
 
-  std::printf("%zu keys of 16 bytes, %zu-byte values, blocks of about %zu KiB\n", n, kValueSize,
-              kBlockSize >> 10);
+  std::printf("%zu keys of 16 bytes, %zu-byte values, blocks of about %zu KiB\n", n, value_size,
+              shape.block_kib);
   std::printf("%-22s %10s %10s %10s %10s %10s %6s\n", "format", "enc MB/s", "SeekGE ns",
               "fwd ns/key", "bwd ns/key", "bytes", "keys");
 
@@ -158,7 +236,8 @@
   {
     leveldb::Options opts;
     opts.compression = leveldb::kNoCompression;
-    opts.block_size = 1 << 20;  // one data block for all keys
+    // One data block for all keys: twice the largest block that can be asked for.
+    opts.block_size = (2 * kMaxBlockKib) << 10;
     // The same restart interval as the row writer's, to keep the two row formats comparable.
     opts.block_restart_interval = 16;
     std::string file;
